The broken-article and broken-table tests each run a long list of cases, and every case of a list builds its issue in the same scratch directory. When a case fails, the next one wipes its files, so only the last case can still be inspected. The staged-font test overwrites its first table of contents in the same way. After a failure, the files of each failing case should still be on disk, the output should say where those of a listed case are, and nothing from an earlier run should be mixed in. What the checker must report stays the same.

The comment on `Issue` promises that the directory is not removed afterwards and can be inspected after a failure. For a test that builds a single issue this holds. For the two tests that loop over a table of cases it does not: every iteration constructs `Issue issue("content_article")` or `Issue issue("content_toc")`, and the constructor obtains its root from `scratch(name)`. That function calls `fs::remove_all` on the path before it creates the directory again.

The cause is therefore the shared name and not the removal itself. The expectations inside the loops are `EXPECT_TRUE`, which does not stop the test, so the loop goes on after a failure and the next iteration deletes the evidence. Only a failing `ASSERT_NE` leaves the directory alone, because it ends the test, and at that point the altered file has not been written yet.

The last two entries of the article table show the effect. Suppose "541 text lines" fails. Under the present code its `c.txt`, with 541 lines of `^x^`, sits in `test-scratch/content_article` only until "11 records" starts. After the run the same path holds a `c.txt` with one ordinary line and eleven link records, which says nothing about the case that failed. Someone who trusts the comment on `Issue` opens the wrong input.

The font test has a smaller form of the same fault. It writes a table of contents with a title of 17 letters, checks it, and then writes the 18-letter version over the same `toc.txt`. If the first expectation fails, the file that remains is the one from the second check, where a finding is wanted.

I want each case to have a directory of its own below the directory of its test. A small struct, `CaseDirs`, holds the test's name and a counter, and its `next` function returns a name such as `content_article/` followed by a number and the label of the case. `Issue` already accepts any name that `scratch` can append to a path, and `create_directories` makes the intermediate levels, so the `Issue` constructor needs no change.

One alternative is to stop at the first failure by turning the expectations into assertions. That would keep the files, but it would hide the result of every later case, and a single run over the whole table is worth more than that. Another is to turn both tables into parameterized tests. That gives each case its own test name, but it also changes the names under which the tests are run, and something in the build may filter on those. Separate directories solve the problem without either cost.

The labels are free text, so they cannot go into a path unchanged. A label with a slash would create another level, and some characters are not allowed in file names on every platform. I replace each character that is not a letter or a digit with an underscore. The argument to `std::isalnum` is cast to `unsigned char` first, because a negative `char` value is undefined behaviour there.

This replacement can map two labels to the same text, and nothing in the tables forbids two equal labels. The number in front settles that, since it differs for every call to `next` on one object. It is padded to two digits so that a directory listing follows the order of the table. For example, "malformed text line" in the table test ends up in a directory whose name finishes with `_malformed_text_line`, while "no caption" keeps its own directory with a number one lower.

Numbered directories bring a new risk. If a case is deleted or its label changes, its old directory would stay in the build folder and look like a result of the current run. The constructor of `CaseDirs` therefore calls `scratch` on the test's own directory once, before the first case. This also clears the `articles` and `stage` directories that the present code leaves directly under `content_article` and `content_toc`.

Keeping the files helps only if the reader can find them. I put a `SCOPED_TRACE` at the top of each iteration with the label and the full path of the issue. Every failure in that iteration then carries both, including a failing `ASSERT_NE`, so the separate `<< c.what` on each expectation is no longer needed. I pass the path as a string, so the output does not depend on how the test library prints a `fs::path`.

The expectations themselves stay as strict as they are. The same text goes to the checker, `has` is asked for the same file, line and message, and `has_errors` is still required for each case. The path of the issue does change, and a finding carries its source file as a separate field. `has` compares only the last component of that field, so a deeper directory makes no difference to the match.

For the font test a loop helper would be too much for two checks. A second issue named `content_font_wide` receives the same `HEAD.FNT` and the longer title, and the first issue remains as it was when it was checked. The font has to be written again there, because the second issue begins without it and the title would otherwise be judged by its length only. With the font in place, 18 letters of 30 pixels still give the expected 540 pixels.

The new behaviour needs checks of its own, since a later simplification could bring back the shared name without any test noticing. One test asks for two directories under the same label, one that contains a slash and a colon. It writes a different `c.txt` in each and reads both back after the second issue exists. With one shared directory the first file would hold the second text. The test also compares the exact directory names, which pins down the numbering and the replacement of characters.

A second test covers the clearing. It creates two case directories, then starts again under the same test name with one case only, and expects the second old directory to be gone and the new one to exist. Two comments need correcting as well: the one in `scratch` that says the loops reuse one name, and the one on `Issue`, which should say that the files last as long as no later issue takes the same name. The cost is some more small files in the build folder, a few for each case, which I consider acceptable.

@@ -2,9 +2,11 @@
 // table, text or article gives its "file:line: message".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,38 @@
     return b;
 }
 
-// A fresh empty directory under the build folder for one case.
+// A fresh empty directory under the build folder, for one case or for all the cases of one test.
 fs::path scratch(const std::string& name) {
     const fs::path p = fs::path(QUINTRAL_BUILD_DIR) / "test-scratch" / name;
-    // The loops below reuse one name for all their cases, so without this removal a case would
-    // start with files left by the one before or by an earlier run.
+    // The names are the same in every run, so without this removal a case would start with files
+    // left by an earlier run.
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The scratch names of a test that runs many cases, a different one for each case, so that the
+// files of a failing case are still there when the later cases have run.
+struct CaseDirs {
+    std::string test;
+    int count = 0;
+    // An earlier run may have had more cases or other labels. Its directories go here, all at
+    // once, so that none of them is taken for a result of this run.
+    explicit CaseDirs(const std::string& name) : test(name) { scratch(test); }
+    // "test/01_label", "test/02_label" and so on. A label is free text, so everything but letters
+    // and digits becomes '_'; the number keeps labels apart that are equal after that.
+    std::string next(const std::string& what) {
+        ++count;
+        std::string name = test + (count < 10 ? "/0" : "/") + std::to_string(count) + "_";
+        for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps "\r\n" and bare "\n" exactly as the case spells them. The stream is a
@@ -73,7 +99,8 @@
 }
 
 // The constructor leaves a complete valid issue, so a test changes only what it is about. The
-// directory is not removed afterwards and can be inspected after a failure.
+// directory is not removed afterwards and can be inspected after a failure, as long as no later
+// issue takes the same name; a loop over cases gets its names from CaseDirs.
 struct Issue {
     fs::path root;
     explicit Issue(const std::string& name) : root(scratch(name)) {
@@ -178,15 +205,44 @@
         {"541 text lines", repeat_lines("^x^", 541), 541, "more than 540"},
         {"11 records", ok + repeat_lines("**LINK\n1,6,2,", 11), 23, "more than 10"},
     };
+    CaseDirs dirs("content_article");
     for (const ArticleCase& c : cases) {
-        Issue issue("content_article");
+        const Issue issue(dirs.next(c.what));
+        SCOPED_TRACE(std::string(c.what) + ", files in " + issue.root.string());
         write(issue.root / "articles" / "c.txt", c.text);
         auto list = issue.check();
-        EXPECT_TRUE(content::has_errors(list)) << c.what;
+        EXPECT_TRUE(content::has_errors(list));
         // Further findings are allowed; the case only requires that the expected one is among
         // them.
-        EXPECT_TRUE(has(list, "c.txt", c.line, c.message)) << c.what << "\n" << describe(list);
-    }
+        EXPECT_TRUE(has(list, "c.txt", c.line, c.message)) << describe(list);
+    }
+}
+
+TEST(ContentCheck, CasesOfOneTestKeepTheirOwnFiles) {
+    CaseDirs dirs("content_case_files");
+    // The same label twice, so only the number can keep the two apart. The '/' in it must not
+    // open a further directory level.
+    const Issue first(dirs.next("a/b: same label"));
+    write(first.root / "articles" / "c.txt", "first\n");
+    const Issue second(dirs.next("a/b: same label"));
+    write(second.root / "articles" / "c.txt", "second\n");
+    EXPECT_EQ(first.root.filename().string(), "01_a_b__same_label");
+    EXPECT_EQ(second.root.filename().string(), "02_a_b__same_label");
+    EXPECT_EQ(contents(first.root / "articles" / "c.txt"), "first\n");
+    EXPECT_EQ(contents(second.root / "articles" / "c.txt"), "second\n");
+}
+
+TEST(ContentCheck, CaseDirectoriesOfAnEarlierRunAreCleared) {
+    CaseDirs earlier("content_case_rerun");
+    const Issue old_one(earlier.next("one"));
+    const Issue old_two(earlier.next("two"));
+    ASSERT_TRUE(fs::exists(old_two.root));
+    // The later run has one case less, so nothing but the clearing at its start can remove the
+    // second directory.
+    CaseDirs later("content_case_rerun");
+    const Issue new_one(later.next("one"));
+    EXPECT_TRUE(fs::exists(new_one.root));
+    EXPECT_FALSE(fs::exists(old_two.root));
 }
 
 TEST(ContentCheck, FiveHundredFortyLinesAndTenRecordsPass) {
@@ -229,18 +285,20 @@
         {"no caption", "texts.txt", "caption \"So long.\"\n", "", 2, "no caption"},
         {"malformed text line", "texts.txt", "caption \"So long.\"", "caption So long.", 3, "name \"text\""},
     };
+    CaseDirs dirs("content_toc");
     for (const FileCase& c : cases) {
-        Issue issue("content_toc");
+        const Issue issue(dirs.next(c.what));
+        SCOPED_TRACE(std::string(c.what) + ", files in " + issue.root.string());
         std::string text = std::string(c.file) == "toc.txt" ? good_toc : good_texts;
         const std::size_t at = text.find(c.from);
         // A from text that no longer occurs in the fixture stops the test here; replace() would
         // otherwise throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         write(issue.root / c.file, text);
         auto list = issue.check();
-        EXPECT_TRUE(content::has_errors(list)) << c.what;
-        EXPECT_TRUE(has(list, c.file, c.line, c.message)) << c.what << "\n" << describe(list);
+        EXPECT_TRUE(content::has_errors(list));
+        EXPECT_TRUE(has(list, c.file, c.line, c.message)) << describe(list);
     }
 }
 
@@ -264,10 +322,13 @@
     write(issue.root / "toc.txt", toc);
     EXPECT_FALSE(content::has_errors(issue.check())) << describe(issue.check());
     // 18 * 30 = 540 pixels. Eighteen characters are far below the 51 refused elsewhere, so only
-    // the width in the font can be at fault.
+    // the width in the font can be at fault. The wide title gets an issue of its own, with the
+    // same font, so that the files of the check above stay as they were.
+    const Issue wide("content_font_wide");
+    write(wide.root / "stage" / "HEAD.FNT", fnt);
     toc.replace(toc.find("\"GGG"), 19, "\"" + std::string(18, 'G') + "\"");
-    write(issue.root / "toc.txt", toc);
-    auto list = issue.check();
+    write(wide.root / "toc.txt", toc);
+    auto list = wide.check();
     EXPECT_TRUE(has(list, "toc.txt", 5, "540 pixels wide")) << describe(list);
 }
 
